The simulated clock takes a faulty setting at face value. A misspelt rate in LTLY_CLOCK freezes the clock, text after the time is ignored, and a value too long for its buffer is read anyway. An anchor with stray characters shifts the time by centuries. A far jump or an extreme rate can leave ClockGetLocalTime without a valid time. Tests then run on an invented clock and nobody notices. An LTLY_CLOCK not in its documented form should mean the real clock, a faulty anchor should count as missing, and simulated time should stop at the ends of the representable range. Surrounding blanks, the T separator and opposite jumps must keep working.

The simulated clock depends on two environment variables, and the present code trusts both of them too much. ParseStart checks only that six numbers can be read from the front of LTLY_CLOCK and that SystemTimeToFileTime accepts them. It then searches for a star anywhere in the text and hands whatever follows to _wtof. MakeState reads LTLY_CLOCK_ANCHOR through _wcstoi64 without looking at where the number ended. A mistake in either variable therefore gives a clock that runs, but not the one that was asked for.

The rate is the worst case, because _wtof returns 0 for text that is not a number, and 0 is a meaningful rate: it freezes the clock. With LTLY_CLOCK set to "2024-05-01 10:00:00*fast", the present code gives rate 0.0 and a clock that stays at 10:00:00. With "2024-05-01 10:00:00 x2" there is no star, so the rate stays 1.0 and the "x2" is dropped silently.

A faulty start already has an answer in this code: ParseStart returns false and MakeState returns the state before it marks the clock as simulated, so the process uses the real clock. I extend that answer to the whole value instead of inventing a second one. Guessing a rate of 1 for "*fast" would still be a guess. The real clock is at least visible through ClockIsSimulated, and the watcher test fixture already asserts that it is true, so a typo fails there at once.

To know where the time ends, I keep swscanf and add %n to both formats. This preserves what the formats accept today, such as one-digit months and the T separator, which a hand-written scanner could easily lose. ParseStart then skips blanks, accepts an optional star with a rate, skips blanks again and requires the end of the text. The rate is read with wcstod, whose end pointer shows whether it read a number at all. For "*fast" the end pointer equals rest + 1, so the value is refused.

Blanks need deliberate care. In a command prompt, setting a variable and chaining a program on the same line easily leaves a trailing space in the value. That works today, and a strict end check would break it. So "2024-05-01 10:00:00*2 " still gives rate 2, and so does a space before the star. A fraction such as ".5" after the seconds is dropped at present and is refused in future, because it is not part of the documented form.

The fields have a similar problem. They are read as int and cast to WORD, so an hour of 65546 becomes 10 and passes as a valid hour. I give each number in the format a width of four. The largest value is then 9999, which fits a WORD, and a fifth digit fails to match the separator or remains as trailing text. Years beyond 9999 are refused as a result, which agrees with the four-digit year of the documented form. A negative field still wraps to a number above 64000, which SystemTimeToFileTime rejects.

The rate must also be finite. wcstod can return infinity for a huge number, and multiplying zero elapsed ticks by infinity gives a NaN, for which the cast to int64_t is undefined. I leave negative rates alone: they are finite, they make the clock run backwards today, and nothing here requires taking that away. ParseStart now writes its two outputs only on success, so a refused value leaves the defaults of ClockState in place.

Reading the variables has a flaw of its own. GetEnvironmentVariableW returns the required size when the buffer is too small, and that size is not zero. The present test in MakeState therefore treats a value of 64 characters or more as read, although the content of the buffer is then undefined. ReadVariable accepts only a length above zero and below the buffer size. I keep both buffers as large as they are, since a well-formed value fits comfortably.

For the anchor, the fallback is different. MakeState already creates a new anchor when the parsed number is 0, and publishes it for child processes. ParseAnchor sends the other faulty texts down the same path: trailing characters, negative numbers, and numbers so large that _wcstoi64 returns INT64_MAX. Take "123abc" with a start in 2024 and rate 1. Today the anchor is 123 ticks, practically the year 1601, so more than four centuries of elapsed time are added to the start. With the new check the anchor is the present moment and the clock begins in 2024. One consequence is that sibling processes given the same faulty anchor no longer share an offset, but the time they shared was wrong anyway.

The second half of the problem is the arithmetic in SimNowTicks. A high rate can push the product beyond int64_t, and an offset of 1000000000000 seconds overflows when it is multiplied by kTicksPerSecond. A jump far into the past gives a negative tick count, which FileTimeToSystemTime refuses. ClockGetLocalTime does not check that result, so the caller keeps whatever its SYSTEMTIME held before. Checking the result there would be too late, because the function returns void and would still have no time to give.

So I bound the value where it is computed. The elapsed ticks and the offset ticks are each held within plus or minus kLastTick, and AddTicks saturates instead of overflowing. I add these two amounts first and the start last. Adding the offset to an already limited time would be wrong whenever the elapsed part alone passes one end and the offset brings the time back. The sums stay in integers, because a double of this size cannot hold every tick, and a frozen clock could then read slightly less than a whole second.

An example shows the effect. Suppose the clock is frozen in May 2024 and the offset is moved by -100000000000 seconds, a little over 3000 years. The present sum is negative and the conversion fails. The new sum is held at 0, which converts to 1601-01-01 00:00:00. For an ordinary jump of 3600 seconds none of the limits applies, and the result is the same sum as before.

ClockJump keeps its plain InterlockedExchangeAdd64, and I limit only the time that is read. If the stored offset were limited instead, a jump too far followed by its opposite would not return to the starting time. The report table tests jump forward and then back by the same amount, so that symmetry is something I want to preserve explicitly. A comment in ClockJump records the reason, since someone could later be tempted to move the limit there.

Tests should pin down both halves. State is made once per process, so each setting probably needs its own child process. Refused values worth covering are "*fast", a bare star, trailing text, an hour of 65546 and a value longer than the buffer, each with ClockIsSimulated returning false. Accepted ones are the T form, a trailing blank and rates 0 and 2. For the range, a frozen clock should read 1601-01-01 after the far backward jump and the exact start again after the opposite one.

@@ -1,11 +1,15 @@
 // The platform clock: the real local clock, or the simulated one shared by a process tree.
 #include "Clock.h"
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kLastTick = INT64_MAX;   // the last time FileTimeToSystemTime converts
+constexpr int64_t kLastSecond = kLastTick / kTicksPerSecond;
 
 struct SharedClock {
     volatile LONGLONG offsetSeconds;
@@ -15,7 +19,7 @@
     bool simulated = false;
     int64_t simStart = 0;     // FILETIME ticks of the simulated local time at the anchor
     int64_t realAnchor = 0;   // real UTC FILETIME ticks at the anchor
-    double rate = 1.0;
+    double rate = 1.0;        // always finite; 0 freezes the clock
     SharedClock* shared = nullptr;
 };
 
@@ -26,12 +30,22 @@
     return (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (iswspace(*text))
+        ++text;
+    return text;
+}
+
+// Takes the whole text or nothing: ticks and rate are set only when all of it is well formed.
 bool ParseStart(const wchar_t* text, int64_t& ticks, double& rate)
 {
     SYSTEMTIME st = {};
     int y, mo, d, h, mi, s;
-    if (swscanf(text, L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6
-        && swscanf(text, L"%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+    int length = 0;
+    // Four digits at most: a greater number could wrap round to a valid WORD below.
+    if (swscanf(text, L"%4d-%4d-%4d %4d:%4d:%4d%n", &y, &mo, &d, &h, &mi, &s, &length) != 6
+        && swscanf(text, L"%4d-%4d-%4dT%4d:%4d:%4d%n", &y, &mo, &d, &h, &mi, &s, &length) != 6)
         return false;
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(mo);
@@ -42,11 +56,38 @@
     FILETIME ft;
     if (!SystemTimeToFileTime(&st, &ft))
         return false;
+    double factor = 1.0;
+    const wchar_t* rest = SkipBlanks(text + length);
+    if (*rest == L'*') {
+        wchar_t* end = nullptr;
+        factor = wcstod(rest + 1, &end);
+        if (end == rest + 1 || !std::isfinite(factor))
+            return false;
+        rest = SkipBlanks(end);
+    }
+    if (*rest != L'\0')
+        return false;
     ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    rate = 1.0;
-    if (const wchar_t* star = wcschr(text, L'*'))
-        rate = _wtof(star + 1);
+    rate = factor;
     return true;
+}
+
+// An anchor is one positive tick count and nothing else; a number too great reads as INT64_MAX.
+bool ParseAnchor(const wchar_t* text, int64_t& anchor)
+{
+    wchar_t* end = nullptr;
+    const int64_t value = _wcstoi64(text, &end, 10);
+    if (value <= 0 || value == INT64_MAX || *SkipBlanks(end) != L'\0')
+        return false;
+    anchor = value;
+    return true;
+}
+
+// False when the variable is unset, empty or too long for the buffer (its content is then undefined).
+bool ReadVariable(const wchar_t* name, wchar_t* text, DWORD size)
+{
+    const DWORD length = GetEnvironmentVariableW(name, text, size);
+    return length > 0 && length < size;
 }
 
 // Kept out of line: its buffers would give every read of the clock a large stack frame.
@@ -54,12 +95,10 @@
 {
     auto* state = new ClockState;
     wchar_t text[64];
-    if (!GetEnvironmentVariableW(L"LTLY_CLOCK", text, 64) || !ParseStart(text, state->simStart, state->rate))
+    if (!ReadVariable(L"LTLY_CLOCK", text, 64) || !ParseStart(text, state->simStart, state->rate))
         return state;
     wchar_t anchor[32];
-    if (GetEnvironmentVariableW(L"LTLY_CLOCK_ANCHOR", anchor, 32))
-        state->realAnchor = _wcstoi64(anchor, nullptr, 10);
-    if (state->realAnchor == 0) {
+    if (!ReadVariable(L"LTLY_CLOCK_ANCHOR", anchor, 32) || !ParseAnchor(anchor, state->realAnchor)) {
         state->realAnchor = RealNowTicks();
         swprintf(anchor, 32, L"%lld", static_cast<long long>(state->realAnchor));
         SetEnvironmentVariableW(L"LTLY_CLOCK_ANCHOR", anchor);
@@ -76,13 +115,43 @@
     return *state;
 }
 
+// The three helpers below hold their result within +-kLastTick instead of overflowing.
+int64_t TicksFromDouble(double ticks)
+{
+    if (ticks >= static_cast<double>(kLastTick))
+        return kLastTick;
+    if (ticks <= -static_cast<double>(kLastTick))
+        return -kLastTick;
+    return static_cast<int64_t>(ticks);
+}
+
+int64_t TicksFromSeconds(int64_t seconds)
+{
+    if (seconds > kLastSecond)
+        return kLastTick;
+    if (seconds < -kLastSecond)
+        return -kLastTick;
+    return seconds * kTicksPerSecond;
+}
+
+int64_t AddTicks(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kLastTick - b)
+        return kLastTick;
+    if (b < 0 && a < -kLastTick - b)
+        return -kLastTick;
+    return a + b;
+}
+
+// Always from 0 to kLastTick. The start is added last, so that only the final time is cut off.
 int64_t SimNowTicks(const ClockState& s)
 {
     const double elapsed = static_cast<double>(RealNowTicks() - s.realAnchor) * s.rate;
-    int64_t now = s.simStart + static_cast<int64_t>(elapsed);
+    int64_t moved = TicksFromDouble(elapsed);
     if (s.shared)
-        now += s.shared->offsetSeconds * kTicksPerSecond;
-    return now;
+        moved = AddTicks(moved, TicksFromSeconds(s.shared->offsetSeconds));
+    const int64_t now = AddTicks(s.simStart, moved);
+    return now < 0 ? 0 : now;
 }
 
 } // namespace
@@ -121,6 +190,7 @@
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(now);
     ft.dwHighDateTime = static_cast<DWORD>(now >> 32);
+    // Cannot fail: SimNowTicks stays within the times that convert.
     FileTimeToSystemTime(&ft, st);
 }
 
@@ -135,6 +205,8 @@
 void ClockJump(int64_t seconds)
 {
     ClockState& s = State();
+    // The offset itself is not limited, only the time read from it (SimNowTicks): a jump past
+    // either end of the range is still undone by the opposite jump.
     if (s.shared)
         InterlockedExchangeAdd64(&s.shared->offsetSeconds, seconds);
 }
